The data that `numbered_bytes` makes for the file source tests repeats exactly every 32128 bytes, although its comment says the values tell offsets apart. A read that lands a multiple of 32128 bytes away from the right place therefore compares as correct. In a file of three buffers, any eight consecutive bytes should occur at one offset only, identically on every run, and a test should hold the data to that.

`numbered_bytes` computes each byte as `(i * 7 + i / 251) & 0xFF`. The second term is there to break the 256-byte cycle of the first, and it does so for nearby offsets. However, the sum has a longer cycle of its own. Moving `i` forward by 32128, which is 128 times 251, adds 224896 to `i * 7`, and that is 128 modulo 256. It also adds exactly 128 to `i / 251`. Together the two terms add 256, so the byte is unchanged at every offset.

Offsets 0 and 32128 both hold 0, for example, and offsets 5000 and 37128 both hold 203. `ShowsTheFilesBytesAfterEveryMove` uses `3 * kBuffer` bytes, which is 786432 because `FileSource::kBufferSize` is 256 * 1024, so the file holds more than 24 copies of the same 32128 bytes. If a source showed the bytes from 37128 when asked for those at 5000, a comparison with the expected data would pass however long the run was. Shifts by a whole buffer or by 4096 bytes do show up, because 32128 divides no multiple of 4096 that fits in this file. The blind spot is therefore narrow, but it contradicts what the comment promises.

Adding another slow term, such as `i / 65521`, looks like the smallest repair, but it is not enough. Over a shift of 32128 that term stays the same for about half of the offsets, so long stretches would still match their copies. Storing the offset itself in groups of four bytes would make long runs unique, but a short run could miss the byte that changes from group to group, and the source does hand out short runs at the edge of its buffer. I prefer the low byte of a default-constructed `std::mt19937`. The standard fixes both its default seed and its output, so the data is the same on every run and every platform: the first two bytes are 92 and 246. It needs only `<random>`, and the signature of `numbered_bytes` stays as it is, so its callers need no change.

Pseudo-random bytes do not prove their own uniqueness, so the property needs a check. Packing every eight consecutive bytes into a `std::uint64_t`, sorting the values and looking for equal neighbours covers each pair of offsets without comparing them one by one. For random data of this size, a chance repeat has a probability of roughly two in a hundred million, and since the sequence is fixed, the outcome cannot vary between runs. The present formula fails this check, because the eight bytes at offset 0 return at 32128. The list takes about 6 MB, which is acceptable in a test.

Eight bytes is a deliberate limit. A single byte has only 256 values and cannot identify its offset under any scheme, so the new comment promises uniqueness for eight-byte runs and no more. The comparisons against the file's contents keep working, since the expected bytes and the temporary file come from the same `Bytes` value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "lha/archive_file.h"
@@ -19,11 +20,14 @@
 using testing::Bytes;
 using testing::TempFile;
 
-// Bytes whose value tells their offset apart within any run looked at.
+// Bytes that tell their offset: in a file of three buffers, any eight in a row
+// occur only once. The generator's default seed and its output are fixed by
+// the standard, so the bytes are the same in every run and on every system.
 Bytes numbered_bytes(std::size_t size) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    std::mt19937 generator;
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator() & 0xFF);
     return bytes;
 }
 
@@ -62,6 +66,22 @@
       {take, kBuffer}}},
     {"seek near the end", {{seek, 3 * kBuffer - 10}, {peek, 64}, {take, 64}}},
 };
+
+// Were the bytes to repeat, a read from the wrong place could pass for the
+// right one in the tests below.
+TEST(NumberedBytes, EightInARowOccurOnlyOnce) {
+    const Bytes bytes = numbered_bytes(3 * kBuffer);
+    std::vector<std::uint64_t> runs;  // every eight bytes in a row, as one number
+    runs.reserve(bytes.size());
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | bytes[i];
+        if (i + 1 >= sizeof(run)) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto repeated = std::adjacent_find(runs.begin(), runs.end());
+    EXPECT_TRUE(repeated == runs.end()) << "the same eight bytes lie at two offsets";
+}
 
 TEST(FileSource, ShowsTheFilesBytesAfterEveryMove) {
     const Bytes bytes = numbered_bytes(3 * kBuffer);
